The menus for recent files and open windows are filled once, and their commands then stand for places in lists that keep changing. The tests never choose a command again after its list has changed, so a command that still opened an old file or raised a closed window would pass. The test receiver also remembers just the last window, which hides a repeated activation. Please cover entries moving in both lists, the seventeenth window gaining a command, and the active mark moving between windows, including for a menu without a receiver. The program itself stays as it is.

The recent-file and window commands are long-lived objects. OpenRecentFileCmd and ActivateWindowCmd each hold an mIndex, a position in a list, and createRecentFileItems and createWindowListItems put the same command objects into whatever menu they receive. A menu is therefore filled once, while the meaning of its entries changes whenever a file or window is added or removed. That is the part of the design most likely to break quietly, and it is where I want the tests to press.

The check near the end of the ActiveWindow test shows the present limit. It fills a menu, triggers windowCommand(1) once and compares receiver.activated with fakeWindow(2). That proves the command finds its window at one moment. It says nothing about the same command after the list under it has shifted, which is the ordinary situation in a session where windows open and close.

The Receiver makes this harder to notice. Its activateWindow slot assigns to a single pointer, activated, so each delivery overwrites the one before. Its other slot, openRecentDocument, appends to a QStringList. The two halves of the same recorder thus differ in strength: a file opened twice would be seen, but a window activated twice would not.

A small example makes the difference concrete. Suppose one trigger delivered fakeWindow(2) twice. Under the present lines activated ends up as fakeWindow(2), and the comparison passes. With a list, activated holds two elements, the comparison with a one-element list fails, and the output shows both. When the delivery happens once, both forms pass, so the existing check becomes stricter and loses nothing.

I therefore turn activated into a QList of NotebookWindow pointers and append in the slot, as opened already does. I considered keeping the pointer and adding a counter beside it. A counter would catch the duplicate, but it would not show which window came at which step, and the new window test needs exactly that order. Only the ActiveWindow check has to follow the changed type.

The fixture also needs a way to look at a menu as a user does. The window test reads the command at one index at a time, which suits numbering but is clumsy for asking what the whole menu displays. I add shownTexts, which walks the menu's actions and collects the text of each visible one, and markedTexts, which collects only those that are also checked. Hidden commands stay in the menu's action list, so filtering on isVisible matters.

A third helper, choose, calls updateState and then trigger. The comment on Command::updateState says that it disables the command and then asks its state slot, and the application object is shared between tests, so an earlier test may have left a command disabled. Refreshing the state first removes that dependence on test order. It also resembles real use, because createWindowListItems connects aboutToShow to updateState for each window command.

For recent files, one command goes through four lists. The list starts as one, two, three, and recentFileCommand(1) opens /b/two.kq. It is then set to three, one, and the same command must open /a/one.kq. Adding /b/two.kq puts that file in front, so position 1 now holds /c/three.kq. Removing it again brings /a/one.kq back. The expected record is two, one, three, one, and a command that clung to its first path would record two four times.

I check the displayed texts in that test only after setRecentFiles. After addRecentFile and removeRecentFile I check what the command opens. Those two functions probably refresh the texts as well, but updateOpenRecentFilesCommands is a public member of its own, so I do not want the test to assume who calls it. The position in the list decides which file opens, and that is the behaviour that matters most here.

For windows the interesting boundary is kWindowCommands, which is 16. I add seventeen windows, nb0 to nb16, so the menu shows sixteen and nb16 has no command. When nb0 goes, each remaining window moves up one place: windowCommand(0) reads "&1 nb1", windowCommand(9) reads "&10 nb10", and windowCommand(15) reads "nb16". The menu still shows sixteen entries. This pins both the window that gains the number ten and the one that gains a command at all.

Text alone does not prove that the command acts on the right window, so the test also chooses commands at each stage. Before the removal, commands 0 and 15 deliver windows 0 and 15; afterwards they deliver 1 and 16. Then window 5 leaves from the middle. The fifteen that remain have window 4 at position 3 and window 6 at position 4, so these two choices show that the places before the gap stay and the places after it close up. The recorded order is 0, 15, 1, 16, 4, 6.

The last case concerns the mark. With three windows, activating window 1 and then window 2 must take the mark from "&2 nb1" to "&3 nb2" when the menu is about to open. Comparing the complete list from markedTexts matters, since checking only the new command would miss a mark left on the old one. Triggering a checkable QAction also flips its checked state, so I trigger command 0 without changing the active window and expect the next opening to show "&3 nb2" alone. With no active window, nothing may be marked.

I build that menu with a null receiver. The template skips the activate connection in that case but still connects aboutToShow, and the comment in the header says that such a menu activates nothing. The template argument has to be written out, since nullptr gives the compiler nothing to deduce Receiver from. This covers the branch without a separate test, because the marks do not depend on who receives the activation.

The fake windows stay safe throughout: the new cases only store, compare and pass pointers, and the highest index is 16, below the limit of 32 in fakeWindow. I also leave out which window becomes active after the active one is removed while several remain, because the headers do not settle it. Each test still relies on the fixture's TearDown to empty both lists. What remains to be confirmed by running them is that the new cases pass in any order alongside the existing ones.

@@ -25,11 +25,12 @@
 class Receiver : public QObject {
     Q_OBJECT
 public slots:
-    void activateWindow(NotebookWindow* window) { activated = window; }
+    void activateWindow(NotebookWindow* window) { activated << window; }
     void openRecentDocument(const QString& path) { opened << path; }
 
 public:
-    NotebookWindow* activated = nullptr;
+    // Everything received, in order, so that a repeated delivery shows.
+    QList<NotebookWindow*> activated;
     QStringList opened;
 };
 
@@ -47,6 +48,31 @@
         while (app->windowListSize() > 0)
             app->removeWindow(app->windowAt(0));
         app->setRecentFiles(QStringList());
+    }
+    // The texts of the commands that the menu shows, in its order. Hidden commands stay among the
+    // menu's actions and are left out here.
+    static QStringList shownTexts(const QMenu& menu)
+    {
+        QStringList texts;
+        for (const QAction* action : menu.actions())
+            if (action->isVisible())
+                texts << action->text();
+        return texts;
+    }
+    // The same for the shown commands that carry the check mark.
+    static QStringList markedTexts(const QMenu& menu)
+    {
+        QStringList texts;
+        for (const QAction* action : menu.actions())
+            if (action->isVisible() && action->isChecked())
+                texts << action->text();
+        return texts;
+    }
+    // Brings the command up to date and runs it. An earlier test may have left it disabled.
+    static void choose(Command* command)
+    {
+        command->updateState();
+        command->trigger();
     }
     Application* app = nullptr;
 };
@@ -104,6 +130,28 @@
     EXPECT_TRUE(app->recentFileCommand(1)->isEnabled());
 }
 
+TEST_F(WindowList, RecentFileCommandsFollowTheList)
+{
+    // The menu is filled once; the list changes under it.
+    QMenu menu;
+    Receiver receiver;
+    app->createRecentFileItems(&menu, &receiver);
+    app->setRecentFiles({"/a/one.kq", "/b/two.kq", "/c/three.kq"});
+    EXPECT_EQ(shownTexts(menu), QStringList({"&1 one.kq", "&2 two.kq", "&3 three.kq"}));
+    choose(app->recentFileCommand(1));
+    app->setRecentFiles({"/c/three.kq", "/a/one.kq"});
+    EXPECT_EQ(shownTexts(menu), QStringList({"&1 three.kq", "&2 one.kq"}));
+    choose(app->recentFileCommand(1));
+    // A new file goes to the front and moves three.kq to the second place.
+    app->addRecentFile("/b/two.kq");
+    choose(app->recentFileCommand(1));
+    // Without it one.kq is second again.
+    app->removeRecentFile("/b/two.kq");
+    choose(app->recentFileCommand(1));
+    EXPECT_EQ(receiver.opened,
+              QStringList({"/b/two.kq", "/a/one.kq", "/c/three.kq", "/a/one.kq"}));
+}
+
 TEST_F(WindowList, WindowCommandsNumberTheFirstTen)
 {
     // One window more than the sixteen commands, so the last is listed and has a name but no
@@ -132,6 +180,37 @@
         app->removeWindow(app->windowAt(app->windowListSize() - 1));
     EXPECT_TRUE(app->windowCommand(1)->isVisible());
     EXPECT_FALSE(app->windowCommand(2)->isVisible());
+}
+
+TEST_F(WindowList, WindowCommandsFollowTheList)
+{
+    QMenu menu;
+    Receiver receiver;
+    app->createWindowListItems(&menu, &receiver);
+    for (int i = 0; i < 17; ++i)
+        app->addWindow(fakeWindow(i), QString("nb%1").arg(i));
+    EXPECT_EQ(shownTexts(menu).size(), 16);
+    choose(app->windowCommand(0));
+    choose(app->windowCommand(15));
+
+    // The first window goes and the others move up: nb10 gets the number ten, and nb16, which had
+    // no command, gets the last one.
+    app->removeWindow(fakeWindow(0));
+    EXPECT_EQ(shownTexts(menu).size(), 16);
+    EXPECT_EQ(app->windowCommand(0)->text(), QStringLiteral("&1 nb1"));
+    EXPECT_EQ(app->windowCommand(9)->text(), QStringLiteral("&10 nb10"));
+    EXPECT_EQ(app->windowCommand(15)->text(), QStringLiteral("nb16"));
+    choose(app->windowCommand(0));
+    choose(app->windowCommand(15));
+
+    // From the middle: the places before the gap stay, those after it close up.
+    app->removeWindow(fakeWindow(5));
+    EXPECT_EQ(shownTexts(menu).size(), 15);
+    choose(app->windowCommand(3));
+    choose(app->windowCommand(4));
+    EXPECT_EQ(receiver.activated,
+              QList<NotebookWindow*>({fakeWindow(0), fakeWindow(15), fakeWindow(1),
+                                      fakeWindow(16), fakeWindow(4), fakeWindow(6)}));
 }
 
 TEST_F(WindowList, ActiveWindow)
@@ -161,10 +240,32 @@
     Receiver receiver;
     app->createWindowListItems(&menu, &receiver);
     app->windowCommand(1)->trigger();
-    EXPECT_EQ(receiver.activated, fakeWindow(2));
+    EXPECT_EQ(receiver.activated, QList<NotebookWindow*>({fakeWindow(2)}));  // just once
 
     app->removeWindow(fakeWindow(2));
     EXPECT_EQ(app->activeWindow(), fakeWindow(1));  // one left again
+}
+
+TEST_F(WindowList, OpeningTheMenuMovesTheMark)
+{
+    // A menu without a receiver activates nothing but still keeps its marks up to date.
+    QMenu menu;
+    app->createWindowListItems<Receiver>(&menu, nullptr);
+    for (int i = 0; i < 3; ++i)
+        app->addWindow(fakeWindow(i), QString("nb%1").arg(i));
+    app->setActiveWindow(fakeWindow(1));
+    emit menu.aboutToShow();
+    EXPECT_EQ(markedTexts(menu), QStringList("&2 nb1"));
+    app->setActiveWindow(fakeWindow(2));
+    emit menu.aboutToShow();
+    EXPECT_EQ(markedTexts(menu), QStringList("&3 nb2"));
+    // Triggering a checkable action flips its mark, though the active window stays the same here.
+    app->windowCommand(0)->trigger();
+    emit menu.aboutToShow();
+    EXPECT_EQ(markedTexts(menu), QStringList("&3 nb2"));
+    app->setActiveWindow(nullptr);
+    emit menu.aboutToShow();
+    EXPECT_EQ(markedTexts(menu), QStringList());
 }
 
 TEST_F(WindowList, MenusHoldTheCommandsInOrder)
